OggPage::render() only produces a sound page for short packets. Once the lacing table needs more than 255 entries, the count byte wraps and the result is not a readable page. isOpen is also ignored, so a packet that should go on in the next page is closed when its size is a multiple of 255.

Tests need large packets, such as tags with pictures, and pages that read back as they were built. Render oversized packets as several consecutive pages with fitting sequence numbers, stream flags and granules, and respect isOpen for full segments. Pages that already render correctly must keep their bytes.

OggPage::render() builds one lacing table for its packets, writes the table's length as char(segments.size()) and puts the table and the joined packets behind it. Each packet contributes one byte of 255 per full 255 bytes, followed by one byte for the remainder. That is right as long as the whole table has at most 255 entries and the last packet really ends on the page. Neither condition is checked, and breaking either one gives wrong bytes without any complaint.

The first failure is the count. It has a single byte in the page header, so a longer table makes the cast wrap. The table itself is still written in full, which means that the header and the bytes behind it disagree about where the table ends and the content begins. The checksum is computed over everything that render() writes, whereas a reader computes it over the part that the header describes. Such a page therefore looks damaged from the outside.

A packet of 65025 bytes, which is 255 times 255, shows this at the smallest size. The table gets 255 full entries plus a closing 0, so 256 entries, and char(256) is 0. The header claims a page without segments, although 256 table bytes and 65025 content bytes follow. A packet of 70000 bytes gives 274 full entries and a remainder of 130, so 275 entries, and the count byte says 19.

The second failure concerns isOpen, which render() never looks at. For a packet of 510 bytes the table is 255, 255, 0 whether or not the packet is meant to go on. The trailing 0 says that the packet is complete. OggPages sets page.isOpen from size == 255, so a page read with an open packet and rendered again comes back as closed, with one more table byte and a different checksum. The program does render the last page it has read and compares it with the end of the file, so this round trip matters.

For the long table I could throw an exception. That would make the mistake visible, but a test that wants a large picture in a comment packet would then have to split the packet by hand and work out the flags and sequence numbers itself. Those rules belong to the format, and render() already has all the data it needs. Since the signature returns a plain QByteArray, it can return several pages one after another without any change to what callers compile against.

So render() first builds the complete table and then takes up to 255 entries from it at a time. The content for each page is as long as the sum of its entries, which contentSize() works out. The loop is a do-while because a page without packets still has to produce one page with an empty table, as it does today. A table of exactly 255 entries also stays a single page, because the loop ends once segment reaches the end of the table.

With the new lines, the 65025-byte packet becomes two pages. The first has 255 entries and all the content, and the second has a single entry of 0 and no content. That second page looks odd, but it is needed, because without it nothing says that the packet has ended. The 70000-byte packet becomes a page with 255 entries and 65025 bytes, followed by one with 20 entries and the remaining 4975 bytes.

The flags need care at each split. The flag for the beginning of the stream may stand only on the first page of the series, and the one for the end only on the last. The flag for a continued packet on a later page depends on whether the entry just before the split is 255. If the split happens to fall between two packets, the later page starts with a fresh packet and must not carry it. The first page keeps whatever continued flag the caller has set, since only the caller knows what came before.

The granule is less clear-cut, because OggPage holds only one value. The last page of a series gets that value. An earlier page on which no packet ends gets -1, which is how Ogg marks a page without a finished packet. An earlier page on which some packet does end also gets the given value, since render() has no better one. For header packets, which usually share a granule of 0, this is exact. For audio packets it would be an approximation, but a page of audio that needs over 255 entries is improbable in these tests.

Sequence numbers count up from the page's own number. This is the one effect that a caller has to bear in mind: if a page with sequence 1 spills into a second page, the next page the caller renders should be number 3. I see no way for render() to handle that, because it knows nothing about later pages. The spill only occurs where the output is already unreadable today, so no sound page changes its number.

For isOpen, segmentSizes() leaves out the closing 0 only if the packet goes on, has at least one full segment and has no remainder. The 510-byte packet then gives 255, 255 when it is open, and still 255, 255, 0 when it is not. An open packet with a remainder keeps its short entry, because the format cannot express such a page. Throwing there would be stricter, but it would turn something that renders today into an error, and I prefer to leave that case alone. An empty packet keeps its 0 entry for the same reason.

The checksum is the other part worth rearranging. Today render() inserts four zero bytes to compute it, and OggPages overwrites bytes 22 to 25 with zeros to verify it. With render() assembling pages in a loop, I prefer one helper, withChecksum(), that clears the field, computes the sum and writes it in. The reader can then compare a page with its own withChecksum() result. The two differ exactly when the stored sum is wrong, so the list still ends at the same page. The comment above checksum() names both callers and has to name the helper instead.

For a page that renders correctly now, the field order stays the same: the start with its flags, granule, serial and sequence, then the checksum, the count, the table and the content. With a single pass through the loop, neither the flags nor the granule are touched, since segment is 0 at the start and equals the table size at the end. The output is therefore byte for byte what it is today.

A test should pin down the sizes around the limit: 65024 bytes, which give 255 entries and one page, and 65025 bytes, which give two. It should read both back and check packets, isOpen, sequence and granule, and that the joined parts equal the original packet. A page with two packets that split exactly between them would cover the cleared continued flag. Finally, an open page with 510 bytes should survive being rendered and read, and should compare equal to the page it started from.

@@ -2,11 +2,13 @@
  * Builds and parses the bytes of ID3v2 tags and Ogg pages for tests, using big- and little-endian
  * number helpers. Tags are assembled from Frame lists and read back by walking frame headers
  * within the size the tag header declares. Ogg pages are rendered with their lacing table and
- * checksum, and read back page by page until a checksum does not match.
+ * checksum, run over into further pages when the table gets too long for one, and are read back
+ * page by page until a checksum does not match.
  */
 #include "support/HRFTestBytes.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -19,9 +21,21 @@
     return version == 3 ? 8 : 7;
 }
 
+/// A segment of an Ogg page with fewer bytes than this ends its packet.
+constexpr qsizetype fullSegment = 255;
+/// The length of the lacing table stands in one byte of the page header.
+constexpr qsizetype mostSegments = 255;
+/// Where the four bytes of the checksum stand in an Ogg page.
+constexpr qsizetype checksumOffset = 22;
+
+/// The flags of an Ogg page.
+constexpr int continuesPacket = 1;
+constexpr int beginsStream = 2;
+constexpr int endsStream = 4;
+
 // Shifts each byte in at the top and reduces bit by bit with the polynomial, most significant bit
-// first, starting from zero with no final inversion; both render and OggPages run it over a page
-// whose checksum field is four zero bytes.
+// first, starting from zero with no final inversion; withChecksum runs it over a page whose
+// checksum field is four zero bytes.
 quint32 checksum(const QByteArray &bytes)
 {
     quint32 sum = 0;
@@ -31,6 +45,35 @@
             sum = (sum & 0x80000000U) != 0 ? (sum << 1) ^ 0x04C11DB7U : sum << 1;
     }
     return sum;
+}
+
+/// The Ogg page with the right checksum, whatever stood in the field before.
+QByteArray withChecksum(QByteArray page)
+{
+    page.replace(checksumOffset, 4, HRFTestBytes::littleEndian(0));
+    const quint32 sum = checksum(page);
+    page.replace(checksumOffset, 4, HRFTestBytes::littleEndian(sum));
+    return page;
+}
+
+/// The entries of a packet in the lacing table.
+QByteArray segmentSizes(const QByteArray &packet, bool goesOn)
+{
+    QByteArray sizes(packet.size() / fullSegment, '\xFF');
+    const qsizetype rest = packet.size() % fullSegment;
+    // The last entry ends the packet, with 0 if need be. Only a packet of full segments can go on
+    // in the next page, and then has no such entry.
+    if (rest != 0 || sizes.isEmpty() || !goesOn)
+        sizes += char(rest);
+    return sizes;
+}
+
+/// The size of the content that the entries of a lacing table stand for.
+qsizetype contentSize(const QByteArray &sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), qsizetype(0), [](qsizetype sum, char size) {
+        return sum + static_cast<unsigned char>(size);
+    });
 }
 
 } // namespace
@@ -126,12 +169,41 @@
 QByteArray OggPage::render() const
 {
     QByteArray segments;
-    for (const QByteArray &packet : packets)
-        segments += QByteArray(packet.size() / 255, '\xFF') + char(packet.size() % 255);
-    const QByteArray start = "OggS\0"_ba + flags + littleEndian(quint64(granule), 8)
-        + littleEndian(serial) + littleEndian(sequence);
-    const QByteArray end = char(segments.size()) + segments + packets.join();
-    return start + littleEndian(checksum(start + littleEndian(0) + end)) + end;
+    for (qsizetype i = 0; i < packets.size(); ++i)
+        segments += segmentSizes(packets[i], isOpen && i + 1 == packets.size());
+    const QByteArray content = packets.join();
+
+    // Segments that do not fit into one page go into further ones, numbered on from this one. A
+    // page without packets still gives one page with an empty table.
+    QByteArray pages;
+    quint32 number = sequence;
+    qsizetype segment = 0;
+    qsizetype contentAt = 0;
+    do {
+        const QByteArray sizes = segments.mid(segment, mostSegments);
+        const qsizetype size = contentSize(sizes);
+        int pageFlags = flags;
+        qint64 pageGranule = granule;
+        if (segment > 0) {
+            pageFlags &= ~(continuesPacket | beginsStream);
+            if (segments[segment - 1] == '\xFF')
+                pageFlags |= continuesPacket;
+        }
+        segment += sizes.size();
+        if (segment < segments.size()) {
+            pageFlags &= ~endsStream;
+            // A page on which no packet ends has no position of its own.
+            if (sizes.count('\xFF') == sizes.size())
+                pageGranule = -1;
+        }
+        const QByteArray start = "OggS\0"_ba + char(pageFlags)
+            + littleEndian(quint64(pageGranule), 8) + littleEndian(serial) + littleEndian(number);
+        pages += withChecksum(start + littleEndian(0) + char(sizes.size()) + sizes
+                              + content.mid(contentAt, size));
+        contentAt += size;
+        ++number;
+    } while (segment < segments.size());
+    return pages;
 }
 
 std::vector<OggPage> OggPages(const QByteArray &file)
@@ -154,9 +226,9 @@
             end += size;
             page.isOpen = size == 255;
         }
-        const QByteArray bytes = file.mid(offset, end - offset).replace(22, 4, littleEndian(0));
+        const QByteArray bytes = file.mid(offset, end - offset);
         // A mismatch ends the list, leaving out this page and every later one.
-        if (checksum(bytes) != littleEndianAt(file, offset + 22))
+        if (withChecksum(bytes) != bytes)
             break;
         pages.push_back(page);
         offset = file.indexOf("OggS", end);
